The cloud link tests leave gaps in the select and save modes. The fixture offers a single model, so a link that ignored the user's choice and handed back the first model would still pass. Pressing OK with no model chosen is not tried. In save mode the scripted user does not check that the dialog is in save mode, or that the farm handed over is already current while the dialog is up. Please cover these cases. The new scripted callbacks should also not have to repeat the handling of a missing dialog.

The select test finds the shown dialog, acts on it and returns a result. Its callback starts with a lookup through ShownCloudDialog, an EXPECT_NE against nullptr, a comment on why a fatal ASSERT cannot be used in a lambda that returns a value, and an early return of mrCancel. Any further test that touches the dialog needs the same opening. The save test avoids it only because it stores the pointer in seen and does nothing else with it.

The bigger concern is what these tests cannot detect. The fixture constructor adds one model, id 79 "Plan B", in the folder "Scenarios" of "Hill". With one candidate, a link that hands back the chosen model and a link that hands back the first model it finds give the same answer. Both yield "Hill | Plan B", so a test over this tree alone cannot tell them apart.

A second model in the same folder settles that. I add id 80 "Plan C" inside the new test, choose "Plan B" first and "Plan C" afterwards, refresh the panel and press OK. A correct link fills PseudoFileName1 with "Hill | Plan C". One that takes the first model, or that keeps the earlier selection, gives "Hill | Plan B" and fails. I keep both models on the same farm, because choosing across farms would also involve how the dialog picks its current farm, which is a separate question.

The second gap is OK without a choice. The dialog's rules document the OK command as doing nothing while OK is disabled, and the select mode's choice as false without a selected model. The new test clears the selected flag of "Plan B", refreshes the panel, presses OK and expects GetOK to be false. A real dialog would then still be open, so the script closes it with mrCancel, and SelectModel has to return false with an empty PseudoFileName1.

I considered returning mrOK from that script to see whether the link trusts the modal result alone. That would simulate something a user cannot do, because a refused OK leaves the window up. Checking GetOK directly after the click tests the refusal where it happens, and the later cancel only ends the showing. The test also compares Dialogs.Shown with the single name "TfrmCloudDialog", so it cannot pass merely because no dialog appeared and the callback never ran.

The third gap concerns timing in save mode. The present callback only records the dialog and cancels, and the comment after it speaks of the farm becoming current after a cancelled save. A link that made the farm current only once the dialog had closed would satisfy that. It would still be wrong, because the dialog's save command stores the set's current farm while the dialog is open. With two farms in the set, pressing OK could then store the wrong one.

So I check GetCurrent against &first inside the callback. For a correct link the value is &first both during the showing and after it. For a link that switches late, the value during the showing is whichever farm was current before, probably the second one added, and the new check fails if that farm is not the first. In the same place I check that the dialog's rules report dtSave, and the new test with two models checks for dtSelect. The mode passed to the link is then checked on the dialog itself, not only through its title.

For the repeated opening I add a fixture method, ScriptUser, which takes the closing result and a function that acts on the dialog. It installs the OnShow callback, does the lookup with its EXPECT_NE, answers a missing dialog with mrCancel, and otherwise runs the function and returns the given result. The comment about ASSERT moves there with the code it explains. A free function would need the scripted dialogs passed in each time, while a fixture method already has Dialogs at hand.

The function receives a pointer and not a reference, so the body of the existing select test stays as it is, including its title check for "Import From: (Offline)". The lambda inside ScriptUser states its return type explicitly and copies the function it is given, so the callback stays usable after ScriptUser has returned. The functions passed in capture test locals by reference. This is safe here because the link calls them while the test body is still running. The std::function parameter calls for the functional header, which I include directly.

No existing check is lost. The select test still fails when the dialog is missing, now through the helper. The save test still fills seen and still expects ShowDialog to return false. The existing cases keep the results they script, mrOK for the choice and mrCancel for the save. The link and the dialog themselves need no change, since the new expectations rest on behaviour their declarations already describe.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <functional>
 
 #include "app/online/dialogs/frm_cloud_dialog.h"
 #include "model/links/cloud_info.h"
@@ -36,6 +38,19 @@
     Hill->SetUserRole(2);
     PlanB = &cloud_tree::AddModel(*Hill, "Scenarios", 79, "Plan B");
   }
+  // Scripts the user: AUser acts on the cloud dialog shown, then AResult closes it.
+  void ScriptUser(TModalResult AResult, const std::function<void(TfrmCloudDialog*)>& AUser) {
+    Dialogs.OnShow = [AResult, AUser]() -> TModalResult {
+      TfrmCloudDialog* dialog = ShownCloudDialog();
+      EXPECT_NE(dialog, nullptr);
+      // The lambda returns a result, so a fatal ASSERT cannot be used in it; a missing dialog is
+      // answered with a cancel instead.
+      if (!dialog) return TModalResult::mrCancel;
+      AUser(dialog);
+      return AResult;
+    };
+  }
+
   TFarmSetEnv Env;
   TFakeScreen Screen{1920, 1080};
   TFakeMessagePrompt Prompt;
@@ -47,20 +62,14 @@
 
 TEST_F(QtCloudFarmLinkTest, SelectModeHandsBackTheChoice) {
   TQtCloudFarmLink link(Data, nullptr);
-  Dialogs.OnShow = [&] {
-    TfrmCloudDialog* dialog = ShownCloudDialog();
-    EXPECT_NE(dialog, nullptr);
-    // The lambda returns a result, so a fatal ASSERT cannot be used in it; a missing dialog is
-    // answered with a cancel instead.
-    if (!dialog) return TModalResult::mrCancel;
+  ScriptUser(TModalResult::mrOK, [&](TfrmCloudDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Import From: (Offline)");
     // The model is selected in the data itself, so the file panel has to be updated before OK is
     // pressed.
     PlanB->SelectExclusively();
     dialog->UpdateFilePanel();
     dialog->btnOKClick();
-    return TModalResult::mrOK;
-  };
+  });
   TCloudSelection selection;
   ASSERT_TRUE(link.SelectModel(selection));
   EXPECT_EQ(Dialogs.Shown, std::vector<std::string>{"TfrmCloudDialog"});
@@ -72,15 +81,47 @@
   EXPECT_FALSE(link.SelectModel(selection));
 }
 
+TEST_F(QtCloudFarmLinkTest, SelectModeHandsBackTheLastOfTwoChoices) {
+  TQtCloudFarmLink link(Data, nullptr);
+  TCloudModel& planC = cloud_tree::AddModel(*Hill, "Scenarios", 80, "Plan C");
+  ScriptUser(TModalResult::mrOK, [&](TfrmCloudDialog* dialog) {
+    EXPECT_EQ(dialog->Rules().GetMode(), dtSelect);
+    PlanB->SelectExclusively();
+    planC.SelectExclusively();
+    dialog->UpdateFilePanel();
+    dialog->btnOKClick();
+  });
+  TCloudSelection selection;
+  ASSERT_TRUE(link.SelectModel(selection));
+  EXPECT_EQ(selection.PseudoFileName1, "Hill | Plan C");
+}
+
+TEST_F(QtCloudFarmLinkTest, SelectModeRefusesOKWithoutAChoice) {
+  TQtCloudFarmLink link(Data, nullptr);
+  // The refused OK leaves the dialog open, so the user has to cancel it.
+  ScriptUser(TModalResult::mrCancel, [&](TfrmCloudDialog* dialog) {
+    PlanB->SetSelected(false);
+    dialog->UpdateFilePanel();
+    dialog->btnOKClick();
+    EXPECT_FALSE(dialog->GetOK());
+  });
+  TCloudSelection selection;
+  EXPECT_FALSE(link.SelectModel(selection));
+  EXPECT_EQ(Dialogs.Shown, std::vector<std::string>{"TfrmCloudDialog"});
+  EXPECT_TRUE(selection.PseudoFileName1.empty());
+}
+
 TEST_F(QtCloudFarmLinkTest, SaveModeMakesTheFarmCurrent) {
   TQtCloudFarmLink link(Data, nullptr);
   TFarm& first = Env.Set().AddFarm();
   Env.Set().AddFarm();
   TfrmCloudDialog* seen = nullptr;
-  Dialogs.OnShow = [&] {
-    seen = ShownCloudDialog();
-    return TModalResult::mrCancel;
-  };
+  ScriptUser(TModalResult::mrCancel, [&](TfrmCloudDialog* dialog) {
+    seen = dialog;
+    EXPECT_EQ(dialog->Rules().GetMode(), dtSave);
+    // The dialog saves the set's current farm, so the switch has to come before it is shown.
+    EXPECT_EQ(Env.Set().GetCurrent(), &first);
+  });
   // The cancelled save returns false, yet the farm passed in still becomes the current one of the
   // two in the set.
   EXPECT_FALSE(link.ShowDialog(dtSave, Env.Set(), &first));
